The imaging benchmark times all of our runs of an operation first and ImageMagick's afterwards, so a change in machine load between the two blocks skews the ratio, and nothing in the output shows it. The colour count gives ImageMagick one run against our best of three, and the first-render figure rests on a single run of ours. Each comparison should put both sides under the same load and the same number of runs, report typical rather than best times, and print how far the ratio varied. Operation names, their order and the existing checks should stay. A longer run is acceptable.

Each operation in main follows one pattern today. bench::TimeBest runs our lambda kRuns times, a second bench::TimeBest runs the ImageMagick lambda, and bench::Report prints the two throughputs with their ratio. The two measurements are separate blocks of time. With a slow reference such as quantize, the blocks can lie seconds apart. Whatever the machine does in between falls on one side only, and the ratio is the figure a reader takes away from this program.

Taking the best of several runs removes short disturbances but not lasting ones. Suppose our routine takes 10 ms and the reference 40 ms, and a background job doubles every time just as the reference block starts. With 12 megapixels, the present code reports 1200 MP/s for ours, 150 MP/s for the reference and a ratio of 8.00x, while the true ratio is 4.00x. The printed line looks the same as a clean one, so the error goes unnoticed.

The run counts are also uneven in two places. The colour count passes kRuns for our side and 1 for ImageMagick, so our best of three stands against a single sample that may be a bad one. If that one reference run is disturbed and takes 80 ms instead of 40 ms, the ratio doubles, and no other run can correct it. The first render is the reverse case: firstRender is one run of ours, set beside the best of three reference runs.

BenchCommon.h already holds what is needed. TimePaired runs ours and the reference one after the other, and SpreadOf gives the median, least and most of a set of values. I build on these two instead of writing another timer. With alternating rounds, the background job from the example hits both halves of a round. If it starts after the third of five rounds, the rounds are 10/40 three times and 20/80 twice. The medians are 10 ms and 40 ms, and the ratio is 4.00x in every round.

I do not call TimePaired with the full number of runs, for two reasons. Its ratio is our seconds divided by the reference's, where lower is better, while the ratio column of Report says how many times faster ours is. Printing both directions next to each other would mislead. It also has no point between rounds at which untimed setup can happen, and the overlay needs exactly that. So a small local function, Compare, calls TimePaired for one round at a time, runs an optional prepare function before each round, and collects the ratio as reference seconds over our seconds.

The overlay shows why prepare matters. ISOverlayRGB blends into bottom in place, while the ImageMagick side composites onto base, which is copied from magick and given its compose:args artifact before each timed call. That setup is outside the timing today and has to stay outside, otherwise the reference would be charged for work that is not the blend. Moving those three statements into prepare keeps the measured part to the composite call alone. I considered compositing repeatedly onto one base, but that would change what the reference figure measures.

The reported times become medians instead of minima. The best of three describes the luckiest run, and the luckiest run of each side can come from different conditions. With paired rounds the median is the natural figure, and it ignores a minority of disturbed rounds. I raise kRuns from 3 to 5, so that two bad rounds out of five still leave both medians on undisturbed values. An odd count also means that each median is a time that was really measured, not an average of two.

Under each result line I print the least and the most ratio of a single round. This is what tells a reader whether to trust the line above it. If four rounds measure 10 ms against 40 ms and one measures 10 ms against 80 ms, the main line still says 4.00x, and the line below says 4.00x to 8.00x. The main ratio always lies within that range: if every reference time is at most some factor times our time in the same round, the same bound holds for the medians. The two lines can therefore not contradict each other.

Cold starts need separate care once extremes are printed. TimeBest simply discards a slow first run, but a range would show it every time. The dib image, for example, is not filled before it is packed into, so the first pack probably also pays for its memory pages. Compare therefore runs one untimed round first, with the same prepare, ours and reference. That gives six executions of each side per operation, five of them timed. The program takes noticeably longer, mostly through ImageMagick's colour count, which used to run once. For a benchmark started by hand I accept that.

The render figures gain from the same structure. For the kept form, the untimed round creates the display form, so all timed rounds draw from a form that already exists. For the first render, ImgX_Buffer::Refresh is documented to drop the cached display form and picture, so calling it in prepare makes every round build the form again. The figure then rests on five timed rounds instead of one. One assumption deserves a check: if Render keeps anything else between calls that Refresh does not drop, the figure would come out slightly better than a truly first call.

The order of calls inside a round matters for one result outside the timing. The expansion writes into expanded on both sides, and magickError is computed from expanded afterwards on the understanding that it holds ImageMagick's pixels. TimePaired calls ours first and the reference second, and the untimed round keeps that order, so the last writer is still ImageMagick. I state this in a comment at the expansion and in the description of Compare, because reversing the order would silently print our own error as ImageMagick's.

The colour count check also has to move. Today the program compares ours and theirs after both timings and exits before printing the result line if they differ. Compare prints the line itself, so a check placed after it would come too late. I put it at the end of the reference lambda, where both counts of the round are known. It is one integer comparison next to a count over twelve million pixels, so it does not affect the timing, and a disagreement now stops the program in the untimed round.

The other checks stay inside the lambdas that already contain them, so a failing library routine still ends the program with its name and error code. Operation names, their order, the megapixels given to each line and the reduction error line remain as they are. What a reader of the output notices is the extra ratio line, medians in place of best times, and the longer run. A script that expects exactly one line per operation would have to skip the new line. It starts with two spaces, like the reduction error line.

There is no sensible automated assertion on the timings themselves. What I would verify by running the program is the structure: nine result lines in the former order, each followed by a range that contains its ratio, and the reduction error line still between the expansion and the crop. The error values should match those from before, since the pixels behind them are produced by the same calls. A run under deliberately uneven load should widen the ranges while the main ratios stay close to those of a quiet run.

@@ -1,6 +1,8 @@
 // Throughput of the imaging core's pixel work on a 12-megapixel 24-bit image, each figure
-// beside ImageMagick (one thread) doing the same job in the same run. Megapixels are those
-// of the source image of each operation.
+// beside ImageMagick (one thread) doing the same job in the same run. The two take turns, so
+// that a change in the machine's load falls on both; throughputs are of the median times, and
+// the line below each result gives the least and the most ratio of a single round. Megapixels
+// are those of the source image of each operation.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// Timed rounds of each comparison; odd, so that a median is a time really measured.
+constexpr int kRuns = 5;
 
 void check(bool ok, const char* what)
 {
@@ -26,6 +29,32 @@
         std::fprintf(stderr, "%s failed (library error %d)\n", what, ISGetLastError());
         std::exit(1);
     }
+}
+
+// Times ours and the reference in turn, kRuns rounds after an untimed one that warms both up,
+// and reports the median times with the range of the ratio (how many times faster ours is)
+// over the rounds. prepare runs before every round, outside the timing. Within a round the
+// reference runs last, so a buffer that both write ends with the reference's result.
+void Compare(const std::string& name, double megapixels, const std::function<void()>& ours,
+             const std::function<void()>& reference, const std::function<void()>& prepare = [] {})
+{
+    prepare();
+    ours();
+    reference();
+
+    std::vector<double> oursSeconds, referenceSeconds, ratios;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        const bench::Paired pair = bench::TimePaired(1, ours, reference);
+        oursSeconds.push_back(pair.ours);
+        referenceSeconds.push_back(pair.reference);
+        ratios.push_back(pair.reference / pair.ours);
+    }
+    bench::Report(name, megapixels, bench::SpreadOf(oursSeconds).median,
+                  bench::SpreadOf(referenceSeconds).median);
+    const bench::Spread ratio = bench::SpreadOf(ratios);
+    std::printf("  ratio of a single round: %.2fx to %.2fx\n", ratio.least, ratio.most);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -48,39 +77,36 @@
     // Colour count.
     uint32_t ours = 0;
     size_t theirs = 0;
-    const double countOurs = bench::TimeBest(kRuns, [&] { ours = ISCountRGBColors(test.rgb, w, h); });
-    const double countMagick = bench::TimeBest(1, [&] {
+    Compare("colour count", mp, [&] {
+        ours = ISCountRGBColors(test.rgb, w, h);
+    }, [&] {
         Magick::Image copy = magick;
         copy.modifyImage();
         theirs = copy.totalColors();
+        check(ours == theirs, "colour count agreement");
     });
-    check(ours == theirs, "colour count agreement");
-    bench::Report("colour count", mp, countOurs, countMagick);
 
     // 24 -> 8 reduction to an optimal 256-colour palette, no dithering.
     std::vector<uint8_t> indexes(size_t(w) * h);
     Palette palette{};
-    const double quantOurs = bench::TimeBest(kRuns, [&] {
+    Magick::Image reduced;
+    Compare("24 -> 8 reduction (256 colours)", mp, [&] {
         check(ISQuantizeRGBTo8Bit(test.rgb, w, h, indexes, 256, palette), "quantise");
-    });
-    Magick::Image reduced;
-    const double quantMagick = bench::TimeBest(kRuns, [&] {
+    }, [&] {
         reduced = magick;
         reduced.quantizeColors(256);
         reduced.quantizeDither(false);
         reduced.quantize();
     });
-    bench::Report("24 -> 8 reduction (256 colours)", mp, quantOurs, quantMagick);
 
-    // 8 -> 24 expansion through the palette.
+    // 8 -> 24 expansion through the palette. The reference writes last, so expanded is left
+    // with ImageMagick's pixels, whose error is taken below.
     std::vector<uint8_t> expanded(test.rgb.size());
-    const double expandOurs = bench::TimeBest(kRuns, [&] {
+    Compare("8 -> 24 expansion", mp, [&] {
         check(IS8BitToRGB(indexes, w, h, palette, expanded), "expand");
-    });
-    const double expandMagick = bench::TimeBest(kRuns, [&] {
+    }, [&] {
         reduced.write(0, 0, size_t(w), size_t(h), "RGB", Magick::CharPixel, expanded.data());
     });
-    bench::Report("8 -> 24 expansion", mp, expandOurs, expandMagick);
 
     // Quality of the two reductions: root-mean-square error per channel against the original.
     auto rms = [&](const std::vector<uint8_t>& rgb) {
@@ -99,55 +125,47 @@
     // Crop of the middle quarter.
     const int32_t cw = w / 2, ch = h / 2;
     std::vector<uint8_t> cropped(size_t(cw) * ch * 3);
-    const double cropOurs = bench::TimeBest(kRuns, [&] {
+    Compare("crop (middle quarter)", mp * 0.25, [&] {
         check(ISCropRGB(test.rgb, w, h, cropped, w / 4, h / 4, cw, ch), "crop");
-    });
-    const double cropMagick = bench::TimeBest(kRuns, [&] {
+    }, [&] {
         Magick::Image copy = magick;
         copy.crop(Magick::Geometry(size_t(cw), size_t(ch), w / 4, h / 4));
     });
-    bench::Report("crop (middle quarter)", mp * 0.25, cropOurs, cropMagick);
 
     // Overlay of a same-size image at 50 per cent opacity.
     std::vector<uint8_t> bottom = test.rgb;
     std::vector<uint8_t> top(test.rgb.rbegin(), test.rgb.rend());
-    const double overlayOurs = bench::TimeBest(kRuns, [&] {
+    const Magick::Image magickTop(size_t(w), size_t(h), "RGB", Magick::CharPixel, top.data());
+    Magick::Image base;
+    Compare("overlay 50% opacity", mp, [&] {
         check(ISOverlayRGB(bottom, w, h, top, w, h, 0, 0, 0.5), "overlay");
-    });
-    const Magick::Image magickTop(size_t(w), size_t(h), "RGB", Magick::CharPixel, top.data());
-    double overlayMagick = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
-        Magick::Image base = magick;
+    }, [&] {
+        base.composite(magickTop, 0, 0, Magick::BlendCompositeOp);
+    }, [&] {
+        // ImageMagick's bottom image is set up anew for each round, outside the timing.
+        base = magick;
         base.modifyImage();
         base.artifact("compose:args", "50");
-        overlayMagick = std::min(overlayMagick, bench::TimeBest(1, [&] {
-            base.composite(magickTop, 0, 0, Magick::BlendCompositeOp);
-        }));
-    }
-    bench::Report("overlay 50% opacity", mp, overlayOurs, overlayMagick);
+    });
 
     // Pack for display: 4 bytes a pixel, blue, green, red, 255.
     QImage dib(w, h, QImage::Format_RGB32);
-    const double packOurs = bench::TimeBest(kRuns, [&] {
+    Compare("pack for display (RGB32)", mp, [&] {
         check(ISRGBToDIB(test.rgb, w, h, {dib.bits(), size_t(dib.sizeInBytes())}, dib.bytesPerLine()), "pack");
-    });
-    const double packMagick = bench::TimeBest(kRuns, [&] {
+    }, [&] {
         magick.write(0, 0, size_t(w), size_t(h), "BGRA", Magick::CharPixel, dib.bits());
     });
-    bench::Report("pack for display (RGB32)", mp, packOurs, packMagick);
 
     // Area-average reduction to screen size.
     const int32_t sw = 1600, sh = 1200;
     std::vector<uint8_t> small(size_t(sw) * sh * 3);
-    const double decimateOurs = bench::TimeBest(kRuns, [&] {
+    Compare("area-average to 1600x1200", mp, [&] {
         check(ISDecimateRGB(test.rgb, w, h, small, sw, sh), "decimate");
-    });
-    const double decimateMagick = bench::TimeBest(kRuns, [&] {
+    }, [&] {
         Magick::Image copy = magick;
         copy.filterType(Magick::BoxFilter);
         copy.resize(Magick::Geometry(size_t(sw), size_t(sh)));
     });
-    bench::Report("area-average to 1600x1200", mp, decimateOurs, decimateMagick);
 
     // Render at screen scale: the whole image stretched (nearest pixel) into 1600 x 1200 of
     // a device context, from the image's kept display form; ImageMagick samples to the same
@@ -161,21 +179,21 @@
         image.f_SetBuffer(std::move(buffer), "No Undo");
     }
     QImage screen(sw, sh, QImage::Format_RGB32);
-    const double firstRender = bench::TimeBest(1, [&] {
+    const auto render = [&] {
         gdi::DeviceContext dc(screen);
         image.Render(dc, 0, 0, 0, 0, 0, 0, sw, sh);
-    });
-    const double renderOurs = bench::TimeBest(kRuns, [&] {
-        gdi::DeviceContext dc(screen);
-        image.Render(dc, 0, 0, 0, 0, 0, 0, sw, sh);
-    });
+    };
     std::vector<uint8_t> shown(size_t(sw) * sh * 4);
-    const double renderMagick = bench::TimeBest(kRuns, [&] {
+    const auto sample = [&] {
         Magick::Image copy = magick;
         copy.sample(Magick::Geometry(size_t(sw), size_t(sh)));
         copy.write(0, 0, size_t(sw), size_t(sh), "BGRA", Magick::CharPixel, shown.data());
+    };
+    // The untimed round makes the display form; the timed ones draw from it.
+    Compare("render at screen scale (kept form)", mp, render, sample);
+    // The display form is dropped before every round, so each makes it again.
+    Compare("render at screen scale (first)", mp, render, sample, [&] {
+        image.f_GetBuffer().Refresh();
     });
-    bench::Report("render at screen scale (kept form)", mp, renderOurs, renderMagick);
-    bench::Report("render at screen scale (first)", mp, firstRender, renderMagick);
     return 0;
 }
